The flight test for camera paths runs at one frame length, 33 ms, and at each key it compares only the eye position and the camera distance. A path that arrives with the wrong pitch or yaw would pass, and so would a player that loses keys when a slow frame outlasts a segment. The flight should be tested at short and long frame lengths, including frames longer than any segment, with pitch and yaw checked at each key. Also wanted are cases for zero-length frames in mid-flight and for a turn from yaw 350 to yaw 10.

The present flight test plays each path, copies the player's keys, and then calls Frame(33.0f) until IsPlaying is false or 1000 frames have passed. When the interpolator is idle after a frame and the index matches the count in reached, the test compares the camera's target with the key's m_vToPos and the camera's distance with 0. At the end it expects every key to be reached and the starting state to be restored.

The first gap is the view. A key holds a rotation as well as a position, but nothing in the loop looks at m_vRotation while the camera stands on a key. If the interpolator moved the eye correctly and left the pitch or yaw somewhere else, this test would still pass. The final ExpectState does compare the rotation, but only after the camera has been restored, when the flown rotation is gone.

The second gap is the frame length. The comment in the loop gives the longer path as 200 + 300 + 1000 ms, so at 33 ms every segment takes several frames. In the running game a frame can be much longer, for example after a loading hitch. A segment may then start and finish within a single Frame call, because Frame updates the player first and the interpolator second.

Simply replacing 33 with a larger number does not work, because the loop reads m_nCurrent before the frame. Take the three-key path with frames of 2500 ms. The first frame ends segment 0 and reached becomes 1. In the second frame current is 0, the player moves to key 1 and the interpolator finishes that segment at once. Since current is 0 and reached is 1, the arrival at key 1 is missed.

The third frame makes it worse. Now current is 1 and matches reached, but during the frame the player moves on to key 2 and the interpolator finishes there too. The loop then compares the target (0, 50, 0) with key 1's position (-4, 8, 2) and fails, although the flight is correct. The fourth frame compares the restored camera with the last key. The fault lies in how the test observes the flight, so the observation has to change before the frame length can vary.

I therefore read the index after the frame and require that the player is still playing. After Frame returns, an idle interpolator together with a playing player means that the camera stands on key m_nCurrent, whether the segment took one frame or thirty. The IsPlaying condition excludes the frame that restores the camera, which the old loop excluded by comparing the earlier index with reached.

With that rule, the same path at 2500 ms gives one stop per frame. After the first frame the index is 0, after the second it is 1 with the target at (-4, 8, 2), and after the third it is 2 with the target at (0, 50, 0). The fourth frame restores the camera and stops the player, so it adds nothing. At 33 ms the stops are the same three, just separated by more frames.

I put this loop into a fixture helper, Fly, which takes the frame length and returns the camera state at each stop. It records a stop only when m_nCurrent equals the number of stops so far. If the player ever skipped a key, the index would run ahead, no further stop would be recorded, and the size comparison with the key list would fail. The limit of 1000 frames stays, and the shortest length I use, 16 ms, needs roughly a hundred frames for 1500 ms.

Returning states is better than checking inside the helper, because the helper then needs no knowledge of the keys and the test body keeps its expectations in view. GetState already supplies the target, rotation and distance. The size check has to be an ASSERT_EQ, because the next loop indexes stops with the key index. I place the check of the restored camera before it, so that a missing stop does not hide a failed restore.

The rotation needs more care than the position. The comment on StartLinear says that a goal angle more than 180 degrees below its start angle is raised by 360. The last two keys of the longer path have yaw 350 and 10, so the camera probably arrives at 370 rather than 10. An exact comparison would reject a correct view. I take std::remainder of the difference over 360, which gives 0 for both 370 and 10, and allow 0.001 degrees for rounding.

I compare only pitch and yaw, since the view does not use the third component of the rotation. The position and distance comparisons remain exact, as they are today. std::remainder needs the cmath header, and that is the only new include.

The four frame lengths are chosen against the segment times. Frames of 16 and 33 ms are shorter than every segment in both paths. A frame of 250 ms is longer than the first segment of 200 ms but shorter than the segments of 300 and 1000 ms, so it mixes both situations. A frame of 2500 ms is longer than any of them. I build the path again for each flight, because Path is cheap and each flight then starts from a fresh table.

At the other extreme is a frame of 0 ms, which a paused clock can produce. A separate case flies 100 ms into a segment of 1000 ms, records the camera, runs three empty frames and expects the same state. The path must still be playing and the interpolator still active. This pins down that only elapsed time moves the flight on, not the number of updates.

Checking the yaw at the keys alone cannot show which way the camera turned, because both directions end at the same view. So one more case sets the yaw to 350, flies to yaw 10 in 1000 ms, and samples nine frames of 100 ms. The turned angle must grow on every frame and stay below 20 degrees. A turn the long way round would be 340 degrees backwards, so the first sample would already be negative and the case would fail. I require growth rather than exact angles, which leaves the shape of the curve to the interpolator's own tests.

@@ -1,9 +1,10 @@
-// The camera path player: keys read from a Lua path, the eye flown through every key, the
-// camera restored at the end, and paths that cannot be read.
+// The camera path player: keys read from a Lua path, the eye and the view flown through every
+// key at short and long frames, the camera restored at the end, and paths that cannot be read.
 #include "render/CameraScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +28,8 @@
 
 // Plays Lua camera paths against the real camera and interpolator, with the two demo flight
 // scripts served from a test archive. Path turns a Lua literal into the table that Play reads into
-// keys, and Frame then steps the player and the interpolator until the flight ends. The player
+// keys, Frame steps the player and the interpolator once, and Fly repeats frames of a chosen
+// length until the flight ends. The player
 // waits on the interpolator's IsInterpolating to move on to its next key, so both singletons must
 // exist throughout a test. m_Start, taken at the end of the camera's setup, is both where the
 // first segment begins and what the camera must return to.
@@ -77,6 +79,32 @@
     m_pInterp->Update(ms);
   }
 
+  // Runs frames of the given length until the path just started ends. Returns the camera as it
+  // stood on each key, in flight order; a skipped key ends the recording, so the count is short.
+  std::vector<ST_CAMERA_STATE> Fly(float ms) {
+    std::vector<ST_CAMERA_STATE> stops;
+    // The limit only stops a flight that never ends.
+    for (int frame = 0; frame < 1000 && m_pPlayer->IsPlaying(); ++frame) {
+      Frame(ms);
+      // The index is read after the frame, since a long frame can both start and end a segment.
+      // The frame that restores the camera also stops the player and is not recorded.
+      if (m_pPlayer->IsPlaying() && !m_pInterp->IsInterpolating() && m_pPlayer->m_nCurrent == stops.size()) {
+        stops.emplace_back();
+        m_pCamera->GetState(stops.back());
+      }
+    }
+    return stops;
+  }
+
+  // A finished segment leaves the eye exactly on its key. The angles are compared modulo 360,
+  // because the interpolator may raise a goal angle by 360 to turn the short way.
+  static void ExpectOnKey(const ST_CAMERA_STATE& stop, const ST_CAMERA_KEY& key) {
+    EXPECT_EQ(stop.m_vTgPosition, key.m_vToPos);
+    EXPECT_EQ(stop.m_fDistance, 0.0f);
+    EXPECT_NEAR(std::remainder(stop.m_vRotation.x - key.m_vToRot.x, 360.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(std::remainder(stop.m_vRotation.y - key.m_vToRot.y, 360.0f), 0.0f, 0.001f);
+  }
+
   // The eye is not compared, because a recalculation derives it from the target, rotation and
   // distance.
   static void ExpectState(const ST_CAMERA_STATE& a, const ST_CAMERA_STATE& b) {
@@ -127,30 +155,24 @@
                            "  { pos = {-4, 8, 2}, rot = {-40, 350, 0}, {0, 9} },"
                            "  { pos = {0, 50, 0}, rot = {-89, 10, 0}, {1, 0} } }"}) {
     SCOPED_TRACE(code);
-    const CRefPtr<lua::CLOTable> path = Path(code);
-    m_pPlayer->Play(path.Get());
-    const std::vector<ST_CAMERA_KEY> keys = m_pPlayer->m_Keys;
-    std::size_t reached = 0;
-    // The longer path lasts 200 + 300 + 1000 ms, roughly 50 frames, so the limit only stops a
-    // flight that never ends.
-    for (int frame = 0; frame < 1000 && m_pPlayer->IsPlaying(); ++frame) {
-      // Read before the frame, since the player may advance it. In the frame that restores the
-      // camera it is still the last index while reached is already one higher, so the restored
-      // view is not checked against a key.
-      const std::size_t current = m_pPlayer->m_nCurrent;
-      Frame(33.0f);
-      // A finished segment leaves the eye exactly on its key.
-      if (!m_pInterp->IsInterpolating() && current == reached) {
-        EXPECT_EQ(m_pCamera->m_vTgPosition, keys[current].m_vToPos);
-        EXPECT_EQ(m_pCamera->m_fDistance, 0.0f);
-        ++reached;
+    // The longer path lasts 200 + 300 + 1000 ms: 16 and 33 ms are shorter than every segment,
+    // 250 ms is longer than the first one only, and 2500 ms is longer than any.
+    for (const float ms : {16.0f, 33.0f, 250.0f, 2500.0f}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms per frame");
+      const CRefPtr<lua::CLOTable> path = Path(code);
+      m_pPlayer->Play(path.Get());
+      const std::vector<ST_CAMERA_KEY> keys = m_pPlayer->m_Keys;
+      const std::vector<ST_CAMERA_STATE> stops = Fly(ms);
+      EXPECT_FALSE(m_pPlayer->IsPlaying());
+      ST_CAMERA_STATE now;
+      m_pCamera->GetState(now);
+      ExpectState(now, m_Start);
+      ASSERT_EQ(stops.size(), keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ExpectOnKey(stops[i], keys[i]);
       }
     }
-    EXPECT_FALSE(m_pPlayer->IsPlaying());
-    EXPECT_EQ(reached, keys.size());
-    ST_CAMERA_STATE now;
-    m_pCamera->GetState(now);
-    ExpectState(now, m_Start);
   }
 }
 
@@ -163,6 +185,37 @@
   m_pInterp->WheelZoom(1, 0, 100);
   m_pPlayer->Update(1.0f);
   EXPECT_EQ(m_pPlayer->m_nCurrent, 1u);
+}
+
+TEST_F(CameraScriptTest, EmptyFramesHoldTheFlight) {
+  const CRefPtr<lua::CLOTable> path = Path("{ { pos = {10, 20, 30}, rot = {-5, 90, 0}, {1, 0} } }");
+  m_pPlayer->Play(path.Get());
+  Frame(100.0f);
+  ST_CAMERA_STATE held;
+  m_pCamera->GetState(held);
+  for (int frame = 0; frame < 3; ++frame) Frame(0.0f);
+  ST_CAMERA_STATE now;
+  m_pCamera->GetState(now);
+  ExpectState(now, held);
+  EXPECT_TRUE(m_pPlayer->IsPlaying());
+  EXPECT_TRUE(m_pInterp->IsInterpolating());
+}
+
+TEST_F(CameraScriptTest, TurnFrom350To10PassesThrough360) {
+  m_pCamera->SetYaw(350.0f);
+  m_pCamera->UpdateNow();
+  const CRefPtr<lua::CLOTable> path = Path("{ { pos = {1, 2, 3}, rot = {-25, 10, 0}, {1, 0} } }");
+  m_pPlayer->Play(path.Get());
+  // Nine frames cover 900 of the 1000 ms, so the turn of 20 degrees is never complete here. The
+  // long way round would make the turned angle negative in the first frame.
+  float turned = 0.0f;
+  for (int frame = 0; frame < 9; ++frame) {
+    Frame(100.0f);
+    const float now = std::remainder(m_pCamera->m_vRotation.y - 350.0f, 360.0f);
+    EXPECT_GT(now, turned);
+    EXPECT_LT(now, 20.0f);
+    turned = now;
+  }
 }
 
 TEST_F(CameraScriptTest, UnreadablePathsThrowAndLeaveTheRunningPath) {
